When the user's fixed blend ratios are refused before solving, the message does not say enough to correct them. Only the first ratio outside 0 to 100 % is named, so a second one shows up only on the next attempt. A sum above 100 % names no aggregate at all, and one-decimal figures can claim that 100.0 % exceeds 100 %. The refusal should name every fixed ratio that is out of range, list the fixed ratios that make up an excessive sum, and quote fixed figures with up to four decimals where needed. The message about solved ratios stays as it is.

BlendRatiosImpossible has two jobs, chosen by fixedOnly. With the flag set it judges what the user fixed, before any solver runs; without it, it judges the ratios a solver produced. The blend step window asks with fixedOnly true just before it solves, so the text that comes back is what the user has to work from when correcting the input. That is the half of the function I want to improve.

The first gap is in the loop. As soon as a fixed ratio is below 0 or above 100 by more than kEps, the function returns a text with that one name. Take fixed ratios A = -5 and B = 120. Today the text names A with -5.0 ％ and says nothing of B. The user corrects A, tries again and only then learns about B. Both values are independent input errors, and the loop could have found both in one go.

The second gap is in the sum check. When fixedSum is above 100 + 1e-6, the text gives the total and asks the user to review the fixed ratios, but names none of them. With several aggregates fixed, the user has to work out which entries went into the total. The loop has each name and ratio at hand when it adds to fixedSum, so a breakdown costs very little.

The third gap is the precision. Both fixed-ratio texts format with RoundKeta(1, …) and one decimal. Fixed ratios of 60.04 and 40 add up to 100.04, which is rightly refused, but the text then says that the total of 100.0 ％ is over 100 ％. It contradicts itself and hides the 0.04 the user is looking for. Blend ratios can have more than one decimal: the decimals setting allows up to three, and the check that ratios make 100 reads their texts at four. So I quote fixed figures with one decimal as the minimum and up to four where the value needs them.

For that I use a small helper that starts at one decimal and moves to the next while the rounded value still differs from the real one by more than 1e-6. That margin equals the one in the sum check, and it absorbs the floating-point noise of adding a few ratios, so 100.04 does not grow extra digits. A plain 120 still reads 120.0, exactly as now. An infinite value gives NaN in the difference, the comparison is then false, and the loop stops at one decimal at once.

In the loop, an out-of-range ratio under fixedOnly goes into a list and the loop continues, instead of returning. After the loop, one entry gives the present sentence with its present wording, so the common case changes only if the value has more than one decimal. Two or more entries give a sentence that lists them all. For A = -5 and B = 120 that list reads 「A」-5.0 ％、「B」120.0 ％. I considered using the list form for a single entry too, but there is no reason to reword a sentence that already says everything.

An out-of-range ratio is not added to fixedSum, and its text takes precedence over the sum text. Today the early return has the same effect. A total that contains 120 or -5 means little until those entries are corrected, so I do not report both complaints together. The sum text can therefore only appear when every fixed ratio is in range, which also means that at least two ratios contribute to it.

The breakdown goes at the end of the sum text, after the existing sentences, which keep their wording. It leaves out ratios fixed at 0, because they contribute nothing to the excess and would only lengthen the list. For 60.04 and 40 the total now reads 100.04 ％ and the breakdown gives 「A」60.04 ％、「B」40.0 ％.

I leave the text for solved ratios alone, including its first-offender return and its one decimal. There the ratios are results, not input: when one free ratio comes out negative, another is probably above 100 as a consequence, and the remedy in the text is to review the fixed ratios or the target, not to correct each number. The solved values can also carry long fractions, for which one decimal is the sensible display. The conditions for refusing do not change in either mode, so whether the result is empty is the same as before for every input.

Tests should pin down both offenders in one text for -5 and 120, and the unchanged sentence for a single 120. They should also check that 60.04 with 40 contains 100.04 and both names, that a third aggregate fixed at 0 is not listed, and that fixed ratios adding up to exactly 100 still give an empty text. A solved case with two ratios out of range should still name only the first.

@@ -572,9 +572,40 @@
     return key;
 }
 
+namespace {
+
+struct NamedRatio {
+    QString name;
+    double ratio;
+};
+
+// A fixed ratio or the sum of several as an objection quotes it: with one decimal, or with up to
+// four where the value needs them, so that a sum of 100.04 is not shown as 100.0.
+QString FixedRatioText(double ratio)
+{
+    int decimals = 1;
+    // The margin keeps the rounding errors of a sum from adding decimals.
+    while (decimals < 4 && std::fabs(RoundKeta(decimals, ratio) - ratio) > 1e-6)
+        ++decimals;
+    return QString::number(RoundKeta(decimals, ratio), 'f', decimals);
+}
+
+QString FixedRatioList(const std::vector<NamedRatio> &ratios)
+{
+    QString list;
+    for (const NamedRatio &r : ratios) {
+        if (!list.isEmpty())
+            list += QStringLiteral("、");
+        list += QStringLiteral("「%1」%2 ％").arg(r.name, FixedRatioText(r.ratio));
+    }
+    return list;
+}
+
+} // namespace
+
 // An empty text means no objection. With fixedOnly it looks at the fixed ratios and their sum
-// alone, which can be done before solving; without it each ratio of the blend is tested but not
-// the total.
+// alone, which can be done before solving, and names all the ratios the user has to correct;
+// without it each ratio of the blend is tested but not the total, and the first bad one is named.
 QString BlendRatiosImpossible(const THaigoKeisanData &data, int aggrCount, const std::vector<QString> &names,
                               bool fixedOnly)
 {
@@ -586,25 +617,40 @@
     // Rounding leaves a ratio a hair outside; only a visible step counts.
     constexpr double kEps = 1e-9;
     double fixedSum = 0;
+    std::vector<NamedRatio> outside; // the fixed ratios below 0 or above 100
+    std::vector<NamedRatio> parts;   // the fixed ratios that make up fixedSum
     for (int i = 0; i < n; ++i) {
         const double r = data.Haigoritu[size_t(i)];
         if (fixedOnly && !data.Kotei[size_t(i)])
             continue;
         if (r < -kEps || r > 100 + kEps) {
+            if (fixedOnly) {
+                // Each is an input error of its own, so the search goes on.
+                outside.push_back({name(i), r});
+                continue;
+            }
             const QString text = QString::number(RoundKeta(1, r), 'f', 1);
-            if (fixedOnly)
-                return QStringLiteral("固定した「%1」の配合率 %2 ％はありえない値です。配合率は 0～100 ％です。")
-                    .arg(name(i), text);
             return QStringLiteral("目標粒度を満たす配合率を求められません（「%1」の配合率が %2 ％になります）。"
                                   "固定する配合率か目標粒度を見直してください。配合率は変更していません。")
                 .arg(name(i), text);
         }
-        if (data.Kotei[size_t(i)])
+        if (data.Kotei[size_t(i)]) {
             fixedSum += r;
-    }
+            // A ratio fixed at 0 has no part in a sum that is too large.
+            if (r > kEps)
+                parts.push_back({name(i), r});
+        }
+    }
+    if (outside.size() == 1)
+        return QStringLiteral("固定した「%1」の配合率 %2 ％はありえない値です。配合率は 0～100 ％です。")
+            .arg(outside.front().name, FixedRatioText(outside.front().ratio));
+    if (!outside.empty())
+        return QStringLiteral("固定した配合率のうち、%1はありえない値です。配合率は 0～100 ％です。")
+            .arg(FixedRatioList(outside));
     // The margin is wider than for a single ratio because the rounding errors of several add up.
     if (fixedOnly && fixedSum > 100 + 1e-6)
-        return QStringLiteral("固定した配合率の合計が %1 ％で 100 ％を超えています。固定する配合率を見直してください。")
-            .arg(QString::number(RoundKeta(1, fixedSum), 'f', 1));
+        return QStringLiteral("固定した配合率の合計が %1 ％で 100 ％を超えています。固定する配合率を見直してください。"
+                              "内訳は%2です。")
+            .arg(FixedRatioText(fixedSum), FixedRatioList(parts));
     return {};
 }
